The tests for tx_LOC only cover labels whose key is set before activation. Nothing checks a text that other code puts on a label with values or a count, although headings and counted nouns depend on it. Please cover these cases:

- filled placeholders on active and hidden labels
- the same text after a catalogue load
- switching between plain, filled and counted texts
- finding or adding the localiser for an object's label
- in Arabic, a new text on a label already laid out, the reading-order text behind the layout, and mirrored captions shown again

The program itself must not change.

The existing tests give a label its key through the STRING field while the object is inactive, and then activate it. That exercises one entry into the localising code, namely activation. tx_LOC also has a second entry for code that puts its own text on a label: Show takes a key and the values for its placeholders, and ShowCount takes a key and a number. These tests never call either, so a mistake there would go unnoticed here.

The gap matters because this second entry carries state that the first one lacks. A label now remembers values or a count in addition to its key, and that memory has to survive a catalogue load, wait while the object is hidden, and disappear when another text replaces it. Each of these can break while a plain key still works perfectly.

The tests need catalogues with placeholders, so I add a fixture helper, startWithPlaceholders, beside textOf. It writes an English and a German catalogue, starts the engine, creates the TxtUIMng and loads English explicitly. The first TxtUIMng loads the device language when it is made, so the explicit load afterwards keeps the starting text independent of which language that is.

I make the German entry for "part" use its placeholders in the opposite order. With the values "2" and "7", the English entry "Part {0} of {1}" gives "Part 2 of 7", and the German entry "Von {1} Teilen Teil {0}" gives "Von 7 Teilen Teil 2". If the values were inserted in reading order instead of by index, German would come out as "Von 2 Teilen Teil 7", and the comparison would fail. Two entries with the same order would not reveal that.

The first new test replaces one text with another on an active label. It goes from "Shop" to "Part 2 of 7", then to "Chapter 3", then back to "Shop". No frame runs in between, because an active label is supposed to show the text at once. At the end it turns the object off and on again, which checks that the last key is the one looked up on a later activation.

The load test shows "Part 2 of 7", loads German, and then overwrites the label by hand before toggling the object. The expected text is "Von 7 Teilen Teil 2" after the load and again after the toggle. The handwritten text in the middle is useful because, without it, a toggle that did nothing would still pass.

For a hidden label I check both halves of the contract. Calling Show on an inactive object leaves "Shop" in place, and so does loading German while the object stays hidden. Activation then gives the German text with both values. This pins down that the lookup happens at activation and uses the catalogue loaded by then, rather than a string prepared when Show was called.

Counted texts need more caution. Which form a count takes depends on the language of the loaded file, and that rule belongs to TxtUIMng::GetCount, not to the label. So I compare the label with GetCount for the same key and number instead of spelling out plural forms in this file. The weakness is that an error inside GetCount itself would not show up here, and it probably deserves its own catalogue tests.

Switching between the kinds of text is where leftover state would show. The count test therefore starts from a text with values, shows counts of 1 and 5, loads German, and ends with Show("shop") and Show("chapter", {"3"}). The last two must give "Laden" and "Kapitel 3". A count left behind from ShowCount would probably send the label back through GetCount, and the comparison with "Kapitel 3" checks that the new value is the one used.

tx_LOC::of is how other code gets hold of the localiser, so it gets its own test. An object without a label must give null. With two labels below it, the localiser goes on the first one, a second call returns the same component, and the second label keeps "authored" and receives no tx_LOC. An object that already has its own label and localiser returns that one, even with another label beneath it. I do not assert what a freshly added localiser shows before it has a key, because the test is about which label is chosen.

In Arabic the present test already checks that the text appears in reading order and becomes expectedRtl after the second frame end. I add one check on localisedText at that point. The label then holds shaped text in drawing order, while localisedText must still return the two words in reading order. That separates what is drawn from what the key means, which matters to anyone who reads the text back.

A second Arabic case starts from a label that has already been laid out. I add a "farewell" entry to the Arabic catalogue, let it go through two frames, and confirm with inDrawingOrder that its layout has happened. Then Show("welcome") must display the reading-order words at once with inDrawingOrder false, and two frames later the label must equal expectedRtl. Two more frames must change nothing, since shaping text that is already shaped would spoil it. I wait for the first layout to finish before calling Show, so the case does not depend on how a layout still pending is handled.

The mirrored caption test has a related risk. A caption authored MiddleLeft becomes MiddleRight in Arabic, and the present lines then go straight back to English. If a later text took the current alignment as the authored one, it would record MiddleRight, and English would stay on the right. So I call Show on every label while the device is still in Arabic, check the inArabic column again, and let the existing English check show that MiddleLeft returns.

I considered a separate fixture for texts with values, but makeLocalised and textOf already do what these tests need, and one extra helper is simpler. I also considered folding the new checks into the existing activation tests, but a failure there would no longer say which entry broke. The existing checks stay as they are, and the opening comment of the file now mentions texts with values and counts.

@@ -1,5 +1,6 @@
-// Self-localising labels: the text on activation, the refresh after a load, and the Arabic
-// variant with its right-to-left layout two frame ends later, a caption that reads from the right.
+// Self-localising labels: the text on activation, the refresh after a load, the texts other code
+// shows on them with values or a count, and the Arabic variant with its right-to-left layout two
+// frame ends later, a caption that reads from the right.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         return loc;
     }
     static Text& textOf(tx_LOC& loc) { return *loc.gameObject().getComponent<Text>(); }
+    // The English interface catalogue loaded and a German one beside it; the placeholders of
+    // "part" come in a different order in the two.
+    GameObject& startWithPlaceholders() {
+        pack.write("Languages/Other/local_en.txt", catalogue({{"shop", "Shop"},
+                                                              {"chapter", "Chapter {0}"},
+                                                              {"part", "Part {0} of {1}"},
+                                                              {"keys", "{0} Keys"}}));
+        pack.write("Languages/Other/local_de.txt", catalogue({{"shop", "Laden"},
+                                                              {"chapter", "Kapitel {0}"},
+                                                              {"part", "Von {1} Teilen Teil {0}"},
+                                                              {"keys", "{0} Schluessel"}}));
+        startEngine();
+        TxtUIMng::Instance();
+        TxtUIMng::SetLanguage("local_en");
+        return makeCanvas();
+    }
     // A device in Arabic, with the key "k" in the English and Arabic interface catalogues.
     GameObject& startInArabic() {
         pack.write("Languages/Other/local_en.txt", catalogue({{"k", "English"}}));
@@ -118,11 +135,93 @@
     EXPECT_EQ(textOf(inDialog).text, "Deutsch");
 }
 
+TEST_F(SelfLocalisingLabel, ATextWithValuesIsShownAtOnceAndReplacesTheOneBefore) {
+    GameObject& canvas = startWithPlaceholders();
+    tx_LOC& heading = makeLocalised(canvas, "shop");
+    ASSERT_EQ(textOf(heading).text, "Shop");
+    heading.Show("part", {"2", "7"});
+    EXPECT_EQ(textOf(heading).text, "Part 2 of 7");
+    EXPECT_EQ(heading.localisedText(), "Part 2 of 7");
+    heading.Show("chapter", {"3"});
+    EXPECT_EQ(textOf(heading).text, "Chapter 3");
+    heading.Show("shop");
+    EXPECT_EQ(textOf(heading).text, "Shop");
+    // A later activation looks up the last key shown, not the first.
+    heading.Show("chapter", {"4"});
+    heading.gameObject().setActive(false);
+    heading.gameObject().setActive(true);
+    EXPECT_EQ(textOf(heading).text, "Chapter 4");
+}
+
+TEST_F(SelfLocalisingLabel, TheValuesAreFilledInAnewAfterALoad) {
+    GameObject& canvas = startWithPlaceholders();
+    tx_LOC& heading = makeLocalised(canvas, "shop");
+    heading.Show("part", {"2", "7"});
+    TxtUIMng::SetLanguage("local_de");
+    EXPECT_EQ(textOf(heading).text, "Von 7 Teilen Teil 2");
+    textOf(heading).text = "changed by hand";
+    heading.gameObject().setActive(false);
+    heading.gameObject().setActive(true);
+    EXPECT_EQ(textOf(heading).text, "Von 7 Teilen Teil 2");
+}
+
+TEST_F(SelfLocalisingLabel, AHiddenLabelShowsItsNewTextWhenItBecomesActive) {
+    GameObject& canvas = startWithPlaceholders();
+    tx_LOC& heading = makeLocalised(canvas, "shop");
+    heading.gameObject().setActive(false);
+    heading.Show("part", {"2", "7"});
+    EXPECT_EQ(textOf(heading).text, "Shop");
+    TxtUIMng::SetLanguage("local_de");
+    EXPECT_EQ(textOf(heading).text, "Shop");
+    // The catalogue loaded by the time of the activation counts.
+    heading.gameObject().setActive(true);
+    EXPECT_EQ(textOf(heading).text, "Von 7 Teilen Teil 2");
+}
+
+// Which form a count takes is the catalogue's business; the label shows what it gives.
+TEST_F(SelfLocalisingLabel, ACountedTextFollowsTheCountAndTheLoadAndGivesWayToAnother) {
+    GameObject& canvas = startWithPlaceholders();
+    tx_LOC& label = makeLocalised(canvas, "shop");
+    label.Show("part", {"2", "7"});
+    for (const long long howMany : {1LL, 5LL}) {
+        label.ShowCount("keys", howMany);
+        EXPECT_EQ(textOf(label).text, TxtUIMng::GetCount("keys", howMany)) << howMany;
+    }
+    TxtUIMng::SetLanguage("local_de");
+    EXPECT_EQ(textOf(label).text, TxtUIMng::GetCount("keys", 5));
+    label.Show("shop");
+    EXPECT_EQ(textOf(label).text, "Laden");
+    label.Show("chapter", {"3"});
+    EXPECT_EQ(textOf(label).text, "Kapitel 3");
+}
+
+TEST_F(SelfLocalisingLabel, TheLocaliserOfAnObjectSitsOnItsFirstLabelAndIsAddedOnce) {
+    GameObject& canvas = startWithPlaceholders();
+    GameObject& button = canvas.createChild("Button");
+    EXPECT_EQ(tx_LOC::of(&button), nullptr);  // no label yet
+    Text& first = makeLabel(button, 600, "authored");
+    Text& second = makeLabel(button, 600, "authored");
+    tx_LOC* added = tx_LOC::of(&button);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->gameObject(), &first.gameObject());
+    EXPECT_EQ(tx_LOC::of(&button), added);
+    added->Show("chapter", {"3"});
+    EXPECT_EQ(first.text, "Chapter 3");
+    EXPECT_EQ(second.text, "authored");
+    EXPECT_EQ(second.gameObject().getComponent<tx_LOC>(), nullptr);
+
+    // The object's own label comes before a child's.
+    tx_LOC& own = makeLocalised(canvas, "shop");
+    makeLabel(own.gameObject(), 600, "below");
+    EXPECT_EQ(tx_LOC::of(&own.gameObject()), &own);
+}
+
 class ArabicLabel : public SelfLocalisingLabel {
 protected:
     void SetUp() override {
-        // Two words that fit one row: "مرحبا بكم".
-        pack.write("Languages/Other/local_ar.txt", catalogue({{"welcome", "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645"}}));
+        // Two words that fit one row, "مرحبا بكم", and a single one, "وداعا".
+        pack.write("Languages/Other/local_ar.txt", catalogue({{"welcome", "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645"},
+                                                              {"farewell", "\u0648\u062f\u0627\u0639\u0627"}}));
         pack.write("Languages/Other/local_en.txt", catalogue({{"welcome", "Welcome"}}));
     }
     static std::string shaped(std::string_view word) { return shapeArabicForDisplay(word, {}); }
@@ -142,6 +241,8 @@
     frames(1);  // the second
     EXPECT_EQ(textOf(loc).text, expectedRtl);
     EXPECT_EQ(ArabicText::instance->savetxt.get(), &textOf(loc));
+    // The localised text itself stays in reading order.
+    EXPECT_EQ(loc.localisedText(), "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645");
 }
 
 TEST_F(ArabicLabel, TheDeviceLanguageDecidesNotTheSelectedOne) {
@@ -164,6 +265,25 @@
     tx_LOC& loc = makeLocalised(canvas, "welcome");
     frames(3);
     EXPECT_EQ(textOf(loc).text, "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645");
+}
+
+TEST_F(ArabicLabel, AnotherTextOnALaidOutLabelIsShownAtOnceAndLaidOutInItsTurn) {
+    prefs().setString("Language", "ar");
+    startEngine();
+    GameObject& canvas = makeCanvas();
+    scene->createRoot("RTL").addComponent<ArabicText>();
+    TxtUIMng::SetLanguage("local_ar");
+    tx_LOC& loc = makeLocalised(canvas, "farewell");
+    frames(2);
+    ASSERT_TRUE(textOf(loc).inDrawingOrder());
+    loc.Show("welcome");
+    EXPECT_EQ(textOf(loc).text, "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645");
+    EXPECT_FALSE(textOf(loc).inDrawingOrder());
+    frames(2);
+    EXPECT_EQ(textOf(loc).text, expectedRtl);
+    EXPECT_TRUE(textOf(loc).inDrawingOrder());
+    frames(2);  // laid out once, not again
+    EXPECT_EQ(textOf(loc).text, expectedRtl);
 }
 
 TEST_F(ArabicLabel, DeactivatedBeforeTheFrameEndsItIsNotLaidOut) {
@@ -212,6 +332,10 @@
     }
     frames(2);
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(textOf(*labels[i]).alignment, cases[i].inArabic) << i;
+    // A text shown while mirrored does not make the mirrored alignment the authored one.
+    for (tx_LOC* label : labels) label->Show("k");
+    frames(2);
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(textOf(*labels[i]).alignment, cases[i].inArabic) << i;
     // Back in English, the authored alignment returns.
     Ads::SetLanguage("en");
     frames(2);
